`CCSprite::setColorMode` returns true and records the new mode even when that mode's shader program is missing or failed to link. The sprite is then left in a mode it cannot draw, and asking for the same mode again also reports success. It should return false in that case and keep the sprite's current mode and program, so callers can detect the failure and try again later.

Today `setColorMode` writes `m_colorMode` first and only then fetches the program and hands it to `setShaderProgram`. Nothing looks at what `programForKey` returned, and the function goes on to return true. Two failures are hidden this way. A null program is refused by `setShaderProgram`, which logs a line and keeps the old program, so the recorded mode and the program no longer match. A program that failed to build is worse: the shader cache documents that it logs such a program and stores it all the same, so the sprite accepts a program that GL cannot run.

Take a sprite in mode 0 that is asked for mode 3, whose program did not link. At present `m_colorMode` becomes 3, the broken program replaces the working one, and the result is true. A second `setColorMode(3)` stops at the comparison with `m_colorMode` and returns true again, so even a program that has since been rebuilt is never checked. With the new order the first call returns false, `m_colorMode` stays 0 and the sprite keeps its program. The second call fetches the program again and succeeds if it links by then. If the program for mode 3 is sound, both versions end in mode 3 and return true.

A null check alone would miss the more likely failure, because the cache hands out a non-null object for a failed build. `CCGLProgram` offers no query for its link result: `getProgram` only gives the GL name, and `getLinkGeneration` changes with a link without saying whether it worked. So I ask GL for `GL_LINK_STATUS` in a small local helper. It treats name 0 as not linked before calling `glGetProgramiv`, because 0 is not a valid program there and would raise a GL error. `linked` starts as `GL_FALSE`, so a query that writes nothing also counts as a failure. The query needs the GL context current, which the shader cache already requires of anyone who asks it for a program.

For a null program I still call `setShaderProgram` before returning false, because its refusal writes a log line that should not disappear. The unlinked case gets no extra message, since the cache has already logged the failed build. The state changes come after both checks, so a failure also leaves `m_colorModeProgram` alone and the uniform locations already looked up stay usable. Going back to mode 0 follows the same rule: if the plain program is broken, the sprite stays in its current mode.

The signature stays the same, and false already means that the mode was not taken. A test should store an unlinked `CCGLProgram` under the key of one mode with `addProgram`, then expect false twice and an unchanged `getShaderProgram`. After a linked program is stored under that key, the same call should return true. The test has to restore the shared cache afterwards.

@@ -38,6 +38,18 @@
 /// Bands used by a colour mode above 0.
 int bandsOf(int mode) { return mode > 4 ? 3 : mode > 2 ? 2 : 1; }
 
+/// Whether GL can draw with the program. The shader cache also stores programs that failed to
+/// build, so a program found there is not always a linked one.
+bool isLinked(const CCGLProgram& program) {
+  const GLuint name = program.getProgram();
+  if (name == 0) {
+    return false;
+  }
+  GLint linked = GL_FALSE;
+  glGetProgramiv(name, GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE;
+}
+
 /// The shadow pulse turns at these opacities.
 constexpr uint8_t kShadowLow = 20;
 constexpr uint8_t kShadowHigh = 240;
@@ -54,8 +66,21 @@
   if (static_cast<int>(mode) == m_colorMode) {
     return true;
   }
+  // The mode changes only together with the program: on a failure the sprite keeps both, and a
+  // later call for the same mode tries again.
+  CCGLProgram* program =
+      CCShaderCache::sharedShaderCache()->programForKey(kColorModePrograms[mode]);
+  if (!program) {
+    // Refused there with a log line; the current program stays.
+    setShaderProgram(program);
+    return false;
+  }
+  if (!isLinked(*program)) {
+    // The cache logged the failure when it built the program.
+    return false;
+  }
   m_colorMode = static_cast<int>(mode);
-  setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kColorModePrograms[mode]));
+  setShaderProgram(program);
   // The band locations are looked up in the new program at the next draw.
   m_colorModeProgram = nullptr;
   return true;
